When modelOf reads a document back and a getter of a set or item returns something other than ZelData_Ok, the failure nearly always points to the same line in one shared helper. It does not say whether the title, a caption's duration or an image offset was affected, nor which item. With many captions or entries, that leaves the reader guessing. Each such failure should name the value that could not be read and the set it belongs to or, for an item, its kind and index. What is read, and which codes are accepted, must stay as it is.

Reading a document back goes through the function template read, which calls a member-function pointer and expects ZelData_Ok. The header, captions, table of contents and screen text all use it, as do the language lists, the image references and the item vectors. It is compact, but it means that one EXPECT_EQ speaks for almost every getter.

That is the cause of the problem. When the check fails, the test framework prints the source line and the text of the compared expressions. The line is always the one inside read, and the expression is always (object.*get)(value). The returned code is the only part that varies, and it says nothing about which getter returned it.

Three getters are checked outside read. The two colour getters have their own EXPECT_EQ, so their line tells them apart. The check of getTextForLanguage in textsOf has its own line as well, but that line is shared by captions and table entries, and it gives neither the item nor the language. A failure there is nearly as vague as one in read.

Take a document whose caption at index 3 returns ZelData_InvalidArgument from getDuration. Today the report shows that ZelData_Ok was expected and ZelData_InvalidArgument came back, at the line in read. A failing getVideoWidth of the header would give the same report. With the new lines, the first report also ends with "duration of caption 3" and the second with "video width of header".

The missing information is known at the point of the call, so that is where it has to come from. Each call already passes the getter and the target; it needs a short name for the value as well. The object's own name is the same for all calls on one object, so repeating it in each call would be noise. I therefore want a small object that holds the thing being read together with its name, and takes only the value's name per call. This becomes the class template ObjectReader.

ObjectReader keeps a reference to the object, a kind such as "caption", and an optional index. A set has no index and is called by its kind alone, while an item gets its index after the kind. Indices count from 0, which matches how the library's captions interface counts its items, so the number in a message can be used directly to look the item up.

One alternative is to turn read into a macro, so that the framework reports the caller's line and the getter's name. That would identify the getter, but not the item, and getters reached through readImage or textsOf would still be ambiguous between the table and the screen text or the captions. Another is to open a trace scope around each set and item. This would give the item, but not the value, and it would do work on every pass through a loop even when nothing fails.

The cost matters somewhat, because hostile documents are built from seeds and are probably read in large numbers. ObjectReader stores only a reference, a pointer to a literal and an optional number, so creating one per item is cheap. The message is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only after a failed comparison. A successful read therefore never calls name and builds no string.

For the texts I have to decide how to identify a language. Printing the ID looks natural, but the IDs in these documents may themselves be hostile: they may contain control characters or be very long, and could garble the very message that is meant to help. I use the position of the ID in the list instead. If the second language of the first table entry cannot be read, the message says "text for language 1 of table of contents entry 0". The loop in textsOf becomes an indexed one for this reason, and a repeated ID still overwrites the earlier text in the map.

The colour getters take three float references, so they do not fit the signature that read expects. Leaving them as separate checks in readCaptions would work, but they would then need their own message text and would repeat the name of the set. A second member, readColor, passes the three components of a ColorModel straight to the getter, just as the structured bindings do now. The values still land directly in the model.

The item loops need an index, so readCaptions, readToc and readScreenText keep the vector from itemsOf in a local variable and count through it. The ownership is unchanged: itemsOf still wraps the raw pointers in unique pointers, which now live until the end of the function, whereas the range-based loop kept them until the loop ended. Each loop is the last statement of its function, so the items are destroyed at practically the same moment.

There is also a small gain in readability. The present loops write read<Item>(*item, ...) with an explicit template argument. With ObjectReader, the type of the object is fixed when the reader is constructed, and only the type of the value is deduced for each call.

The behaviour for callers has to stay exactly the same. The getters are called in the same order, each is still expected to return ZelData_Ok, and a failure still does not stop the reading, because EXPECT_EQ is not fatal. No dice are involved in this part, so a given seed keeps its document. I also add a sentence on the messages to the comment at the top, and include the standard headers that the new class uses.

What a test could pin down is the wording for one set getter, one item getter and one language text, using an object whose getter fails on purpose. That would need the framework's support for expected failures and access to ObjectReader, which has no use outside the reading code. I do not think the exact wording is worth exposing it for; the existing tests that read models back already exercise the successful path through each of the changed functions.

@@ -4,8 +4,9 @@
  * through a Spoiler whose chance is drawn per document, drops whole sets, builds the document and
  * in one case in four replaces one set with a fake that fails or returns other codes. modelOf
  * reads the header, captions, table of contents and screen text in that order, stopping at the
- * first set whose getter gives a code other than Ok or NoData. The dice are drawn in a fixed
- * order, so the same seed always yields the same document.
+ * first set whose getter gives a code other than Ok or NoData. If a getter fails within a set, the
+ * message of the failed check names the value, the set or kind of item, and the index of the item.
+ * The dice are drawn in a fixed order, so the same seed always yields the same document.
  */
 #include "hostile/HostileDocuments.h"
 
@@ -19,7 +20,10 @@
 #include "support/fakes/FailingScreenText.h"
 #include "support/fakes/FailingToc.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ZelInterchangeData {
 
@@ -281,42 +285,85 @@
 
 // Reading
 
-/// The value that @p get returns for @p object.
-template <class Object, class Value>
-void read(const Object& object, ZelDataResult_tags (Object::*get)(Value&) const, Value& value)
-{
-    // Every getter used in reading is expected to give Ok.
-    EXPECT_EQ(ZelData_Ok, (object.*get)(value));
-}
+/// Reads one object, a set or an item of a set, and names it if one of its getters fails.
+template <class Object>
+class ObjectReader {
+public:
+    /// @p kind says what the object is; an item also has an @p index, counted from 0.
+    ObjectReader(const Object& object, const char* kind,
+                 std::optional<std::size_t> index = std::nullopt)
+        : object_(object), kind_(kind), index_(index)
+    {
+    }
+
+    const Object& object() const { return object_; }
+
+    /// The kind, followed by the index if there is one: "header" or "caption 3".
+    std::string name() const
+    {
+        std::string name = kind_;
+        if (index_) name += " " + std::to_string(*index_);
+        return name;
+    }
+
+    /// Stores in @p value what @p get returns; @p what names the value in a message.
+    template <class Value>
+    void read(const char* what, ZelDataResult_tags (Object::*get)(Value&) const,
+              Value& value) const
+    {
+        // Every getter used in reading is expected to give Ok. The message is built only if one
+        // does not.
+        EXPECT_EQ(ZelData_Ok, (object_.*get)(value)) << what << " of " << name();
+    }
+
+    /// As read(), for a getter that returns the three components of a colour.
+    void readColor(const char* what,
+                   ZelDataResult_tags (Object::*get)(float&, float&, float&) const,
+                   ColorModel& color) const
+    {
+        // The getter writes the components straight into the colour.
+        EXPECT_EQ(ZelData_Ok, (object_.*get)(color.red, color.green, color.blue))
+            << what << " of " << name();
+    }
+
+private:
+    const Object& object_;
+    const char* kind_;
+    std::optional<std::size_t> index_;
+};
 
 template <class Item>
-TextsByLanguage textsOf(const Item& item)
+TextsByLanguage textsOf(const ObjectReader<Item>& reader)
 {
     TextsByLanguage texts;
     Strings ids;
-    read(item, &Item::getLanguageIDs, ids);
-    // Each listed id's text goes into the map; a repeated id overwrites the earlier text.
-    for (const std::string& id : ids)
-        EXPECT_EQ(ZelData_Ok, item.getTextForLanguage(texts[id], id));
+    reader.read("language IDs", &Item::getLanguageIDs, ids);
+    // Each listed id's text goes into the map; a repeated id overwrites the earlier text. A message
+    // gives the position of the id, because the id itself may hold hostile bytes.
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        const std::string& id = ids[position];
+        EXPECT_EQ(ZelData_Ok, reader.object().getTextForLanguage(texts[id], id))
+            << "text for language " << position << " of " << reader.name();
+    }
     return texts;
 }
 
 template <class Item>
-void readImage(const Item& item, ImageModel& image)
-{
-    read(item, &Item::getImageFile, image.file);
-    read(item, &Item::getImageIndex, image.index);
-    read(item, &Item::getImageOffset, image.offset);
-}
-
-/// The items that @p get returns for @p collection.
+void readImage(const ObjectReader<Item>& reader, ImageModel& image)
+{
+    reader.read("image file", &Item::getImageFile, image.file);
+    reader.read("image index", &Item::getImageIndex, image.index);
+    reader.read("image offset", &Item::getImageOffset, image.offset);
+}
+
+/// The items that @p get returns for the collection of @p reader.
 template <class Collection, class Item>
 std::vector<std::unique_ptr<Item>>
-itemsOf(const Collection& collection,
+itemsOf(const ObjectReader<Collection>& reader,
         ZelDataResult_tags (Collection::*get)(std::vector<Item*>&) const)
 {
     std::vector<Item*> items;
-    read(collection, get, items);
+    reader.read("items", get, items);
     // The unique pointers take ownership of the items the getter returned and delete them when the
     // vector is destroyed.
     return std::vector<std::unique_ptr<Item>>(items.begin(), items.end());
@@ -325,65 +372,71 @@
 void readHeader(const i_ZelDataHeader& header, PacketModel& model)
 {
     using Header = i_ZelDataHeader;
-    read(header, &Header::getTitle, model.title);
-    read(header, &Header::getCreator, model.creator);
-    read(header, &Header::getDescription, model.description);
-    read(header, &Header::getAppName, model.appName);
-    read(header, &Header::getAppVersion, model.appVersion);
-    read(header, &Header::getKeywords, model.keywords);
-    read(header, &Header::getContentNames, model.contentNames);
-    read(header, &Header::getIPodExplicit, model.isExplicit);
-    read(header, &Header::getShowSearchBar, model.showsSearch);
-    read(header, &Header::getVideoLength, model.length);
-    read(header, &Header::getVideoWidth, model.width);
-    read(header, &Header::getVideoHeight, model.height);
+    const ObjectReader reader(header, "header");
+    reader.read("title", &Header::getTitle, model.title);
+    reader.read("creator", &Header::getCreator, model.creator);
+    reader.read("description", &Header::getDescription, model.description);
+    reader.read("application name", &Header::getAppName, model.appName);
+    reader.read("application version", &Header::getAppVersion, model.appVersion);
+    reader.read("keywords", &Header::getKeywords, model.keywords);
+    reader.read("content names", &Header::getContentNames, model.contentNames);
+    reader.read("explicit flag", &Header::getIPodExplicit, model.isExplicit);
+    reader.read("search-bar flag", &Header::getShowSearchBar, model.showsSearch);
+    reader.read("video length", &Header::getVideoLength, model.length);
+    reader.read("video width", &Header::getVideoWidth, model.width);
+    reader.read("video height", &Header::getVideoHeight, model.height);
 }
 
 void readCaptions(const i_ZelDataCaptions& captions, PacketModel& model)
 {
     using Captions = i_ZelDataCaptions;
     using Item = i_ZelDataCaptionItem;
-    read(captions, &Captions::getFontFamily, model.fontFamily);
-    read(captions, &Captions::getFontSize, model.fontSize);
-    read(captions, &Captions::getFrameRate, model.captionRate);
-    // The bindings refer into the model's colour, so the getter writes the components straight
-    // into it.
-    auto& [red, green, blue] = model.foreground;
-    EXPECT_EQ(ZelData_Ok, captions.getForegroundColor(red, green, blue));
-    auto& [backRed, backGreen, backBlue] = model.background;
-    EXPECT_EQ(ZelData_Ok, captions.getBackgroundColor(backRed, backGreen, backBlue));
-    read(captions, &Captions::getBackgroundOpacity, model.opacity);
-    for (const auto& item : itemsOf(captions, &Captions::getCaptionItems)) {
+    const ObjectReader reader(captions, "captions");
+    reader.read("font family", &Captions::getFontFamily, model.fontFamily);
+    reader.read("font size", &Captions::getFontSize, model.fontSize);
+    reader.read("frame rate", &Captions::getFrameRate, model.captionRate);
+    reader.readColor("foreground colour", &Captions::getForegroundColor, model.foreground);
+    reader.readColor("background colour", &Captions::getBackgroundColor, model.background);
+    reader.read("background opacity", &Captions::getBackgroundOpacity, model.opacity);
+    const auto items = itemsOf(reader, &Captions::getCaptionItems);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ObjectReader item(*items[index], "caption", index);
         CaptionModel& caption = model.captions.emplace_back();
-        read<Item>(*item, &Item::getStart, caption.start);
-        read<Item>(*item, &Item::getDuration, caption.duration);
-        read<Item>(*item, &Item::getAlignment, caption.alignment);
-        caption.texts = textsOf(*item);
+        item.read("start", &Item::getStart, caption.start);
+        item.read("duration", &Item::getDuration, caption.duration);
+        item.read("alignment", &Item::getAlignment, caption.alignment);
+        caption.texts = textsOf(item);
     }
 }
 
 void readToc(const i_ZelDataToc& toc, PacketModel& model)
 {
-    read(toc, &i_ZelDataToc::getImageFile, model.tableImage);
-    for (const auto& item : itemsOf(toc, &i_ZelDataToc::getTocItems)) {
+    const ObjectReader reader(toc, "table of contents");
+    reader.read("image file", &i_ZelDataToc::getImageFile, model.tableImage);
+    const auto items = itemsOf(reader, &i_ZelDataToc::getTocItems);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ObjectReader item(*items[index], "table of contents entry", index);
         EntryModel& entry = model.entries.emplace_back();
-        read<i_ZelDataTocItem>(*item, &i_ZelDataTocItem::getStart, entry.start);
-        readImage(*item, entry.image);
-        entry.texts = textsOf(*item);
+        item.read("start", &i_ZelDataTocItem::getStart, entry.start);
+        readImage(item, entry.image);
+        entry.texts = textsOf(item);
     }
 }
 
 void readScreenText(const i_ZelDataScreenText& screenText, PacketModel& model)
 {
     using Item = i_ZelDataScreenTextItem;
-    read(screenText, &i_ZelDataScreenText::getFrameRate, model.screenTextRate);
-    for (const auto& item : itemsOf(screenText, &i_ZelDataScreenText::getScreenTextItems)) {
+    const ObjectReader reader(screenText, "screen text");
+    reader.read("frame rate", &i_ZelDataScreenText::getFrameRate, model.screenTextRate);
+    const auto items = itemsOf(reader, &i_ZelDataScreenText::getScreenTextItems);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ObjectReader item(*items[index], "screen text item", index);
         ScreenTextModel& text = model.screenTexts.emplace_back();
-        read<Item>(*item, &Item::getStart, text.start);
-        read<Item>(*item, &Item::getDuration, text.duration);
-        readImage(*item, text.image);
-        read<Item>(*item, &Item::getGroupId, text.group);
-        read<Item>(*item, &Item::getText, text.text);
+        item.read("start", &Item::getStart, text.start);
+        item.read("duration", &Item::getDuration, text.duration);
+        readImage(item, text.image);
+        item.read("group ID", &Item::getGroupId, text.group);
+        item.read("text", &Item::getText, text.text);
     }
 }
 
